The GUID length cases are built only from the letter G, so they cannot show whether the 511-byte limit counts bytes of the decoded text. The longest accepted XML GUID is also untested. Cover both, for JSON and XML, because hosts receive GUIDs in a 512-byte buffer.

The length cases rest on k511, which is 511 copies of G. G takes one byte in the file and one byte in memory, so characters, decoded bytes and bytes as written all give the same count. A reader that measured the wrong one would still pass these cases. The short escaped GUIDs, such as "&#233;t&#xe9;", are far too short to reach the limit. On the XML side, k511 + "G" is refused, but no case shows that k511 itself is accepted, so a limit set one byte too low would go unnoticed there.

The count that matters is the decoded one in bytes, because the host asks for a filter by a NUL-terminated text held in 512 bytes. A character that is written as an escape and decodes to two UTF-8 bytes separates the three counts. With 255 such escapes plus a G, the decoded GUID is 256 characters and 511 bytes, while the file holds 1531 bytes, since both "\u00e9" and "&#233;" are six bytes long. It has to be accepted, and a check on the written text would refuse it. With 256 escapes, the decoded GUID is 512 bytes but only 256 characters. It has to be refused with the existing "longer than 511 bytes" reason, and a check on characters would let it through.

I put these in the existing parameterised suite instead of writing a separate test, because an accepted GUID then also goes through the findByGuid check with the text the host gets back. A std::string constructor can repeat only a single char, so a small helper that repeats a whole escape is needed. Spelling the inputs as escapes is better than using raw UTF-8 bytes, which would not tell the written length from the decoded length.

The new cases go at the end of the list, so the existing ones keep their positions and their generated test names. Nothing outside the tests has to change: the readers are documented to expand entities, and the refusal text speaks of bytes, so I expect both to meet these cases already. Invalid UTF-8 at the limit stays out, since it raises no question about decoding.

@@ -53,6 +53,14 @@
 
 const std::string k511(511, 'G');
 
+// `unit` written `count` times. An escaped e-acute is six bytes in either file
+// format and two bytes of UTF-8 once read; the limit counts the latter.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescriptionGuid,
     ::testing::Values(GuidCase{false, "\\u0000", "\"GUID\" holds a NUL character"},
@@ -61,6 +69,13 @@
                       GuidCase{false, k511, nullptr}, GuidCase{false, "\\u00e9t\\u00e9", nullptr},
                       GuidCase{true, k511 + "G", "\"GUID\" is longer than 511 bytes"},
                       GuidCase{true, "\xff\xfe-not-utf8", nullptr},
-                      GuidCase{true, "&#233;t&#xe9;", nullptr}));
+                      GuidCase{true, "&#233;t&#xe9;", nullptr},
+                      GuidCase{true, k511, nullptr},
+                      GuidCase{false, repeated("\\u00e9", 255) + "G", nullptr},
+                      GuidCase{false, repeated("\\u00e9", 256),
+                               "\"GUID\" is longer than 511 bytes"},
+                      GuidCase{true, repeated("&#233;", 255) + "G", nullptr},
+                      GuidCase{true, repeated("&#233;", 256),
+                               "\"GUID\" is longer than 511 bytes"}));
 
 }  // namespace
